The upsampling tests compare the bytes a doubling should produce, but they say nothing about the bytes it should leave alone. A store before or past the output goes unnoticed, and in the vector form test a form that reports zero pixels done passes without a single comparison.

The tests on rows of every length, on whole pictures and on the separate vector forms should fail when bytes next to the output change. The vector form test should also require that a row of at least one step is done whole and that a shorter row is left untouched.

The doubling tests check values well, but they check extent hardly at all. In the row-length test and the picture test, `out` is a vector of exactly `s.size() * 4` bytes and is compared with `Doubled`. A wrong byte inside the output fails the comparison. A byte written before `out.data()` or past its end lands in memory the test never reads, so the test can pass unless a sanitizer is active or the heap happens to complain.

This matters because of how the wide forms work. I know from the upsampling code that the last step of a row overlaps the one before it, so that the row ends exactly at its width, and that the widest step stores 32 bytes to each output row. A mistake in that last offset gives correct values in the right place plus some extra bytes beside them. That is exactly the fault the present comparisons cannot see on the last row of a picture.

The vector form test has a second gap. It asserts `ASSERT_LE(done, w - 2)` and then compares columns from 2 up to `2 + 2 * done`. A smaller `done` therefore means fewer comparisons, and zero means none. Take width 12, where the form is given 10 pixels. If the 256-bit form returned 0 there, the assertion would read 0 <= 10 and hold, the loop would have no iterations, and the test would pass having checked nothing. With the new expectation, 10 is at least the step of 8, so `done` must be 10 and a return of 0 fails at once.

The same width shows the problem of stray bytes. Today `top` has 24 bytes and the form starts at offset 2, so its ten pixels fill offsets 2 to 21. Offsets 0, 1, 22 and 23 belong to the edge columns, which the form must not touch, yet nothing looks at them. I make the output exactly the 20 bytes the form is given, so a write just before or after it falls on a guard byte, and the failure names the position, for example output byte 20.

For this I add a small class, `GuardedBytes`, which keeps the output between two stretches of 64 guard bytes and sets everything to one fill value. 64 bytes is twice the widest store, so a step misplaced by its own width still lands inside memory the test owns. The fill stays 7, the value these buffers already start with. `ExpectKeptOutside` takes the number of bytes that may have been written and checks all the others, the guards included. One method therefore serves both a full output and a row that was left alone, where the allowed count is 0.

I considered relying on an address sanitizer instead, but that depends on how the tests are built. It would also miss the edge columns in the vector form test, because those lie inside the allocation. Checking the four edge bytes by hand in that test alone would be shorter, but it would leave the two kernel tests as they are and repeat the fill value in more places.

To pin `done` exactly, the test has to know each form's step, so the list of forms carries a step next to the name and the function: 8 for the 256-bit form and 16 for the 512-bit one. A pair no longer fits three fields, and a local struct with named members reads better than a tuple. Both forms document that a row of at least one step is done whole, and their code returns 0 before any store for a shorter row, so the equality holds for the program as it stands. The equality also implies the old upper bound, so that check is not weakened.

The edge cases are the widths around each step. Width 9 gives 7 inner pixels, so the 256-bit form must return 0 and leave all 14 bytes of each output row at the fill. Width 10 gives 8 pixels, the first row done whole. For the 512-bit form the same turn comes between widths 17 and 18. The range from 3 to 70 already contains all four widths, so the list of widths needs no change.

The value comparisons keep their meaning. `want` is still indexed by the column in the full doubled picture, and only the index into the form's own output shifts by 2, because that output now starts at the first inner column. The kernel tests still compare the whole output with `Doubled`, and they still stop at once if the kernel returns anything but 0.

Some limits remain. A stray write of the value 7 itself looks like an untouched byte, but the sources are mostly noise over many widths, so a real misplacement would very probably show up elsewhere. A write more than 64 bytes away from the output escapes the guards, and reads beyond the source are a different question that these checks do not address. The comment above the vector form test also has to change, since it speaks only of the pixels a form says it did.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// An output between 64 guard bytes on either side, all set to one fill value, to show the bytes that
+// a doubling changes outside the blocks it is to write.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Output() const {
+        return std::vector<uint8_t>(bytes_.data() + kGuard, bytes_.data() + bytes_.size() - kGuard);
+    }
+    // Every byte but the first `written` of the output still has the fill.
+    void ExpectKeptOutside(size_t written) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + written) continue;
+            EXPECT_EQ(bytes_[i], kFill) << "output byte " << int64_t(i) - int64_t(kGuard);
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 7;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(UpsampleBytes, EveryBlockFollowsTheRuleOnRowsOfEveryLength) {
     std::mt19937 rng(67);
     for (int w = 1; w <= 35; ++w)
@@ -31,9 +54,10 @@
                 v = kind == 0 ? uint8_t(x) : kind == 1 ? uint8_t(x % 4) : kind == 2 ? uint8_t(x % 3 ? 0 : x >> 8)
                                                                                      : uint8_t(250 + x % 6);
             }
-            std::vector<uint8_t> out(s.size() * 4, 7);
+            GuardedBytes out(s.size() * 4);
             ASSERT_EQ(UpsampleKernel(s.data(), h, w, out.data()), 0);
-            EXPECT_EQ(out, Doubled(s, h, w));
+            EXPECT_EQ(out.Output(), Doubled(s, h, w));
+            out.ExpectKeptOutside(s.size() * 4);
         }
 }
 
@@ -81,29 +105,36 @@
         std::vector<uint8_t> s(size_t(c.h) * size_t(c.w));
         for (int i = 0; i < c.h; ++i)
             for (int j = 0; j < c.w; ++j) s[size_t(i) * size_t(c.w) + size_t(j)] = c.pixel(i, j, rng());
-        std::vector<uint8_t> out(s.size() * 4, 7);
+        GuardedBytes out(s.size() * 4);
         ASSERT_EQ(UpsampleKernel(s.data(), c.h, c.w, out.data()), 0);
-        EXPECT_EQ(out, Doubled(s, c.h, c.w));
+        EXPECT_EQ(out.Output(), Doubled(s, c.h, c.w));
+        out.ExpectKeptOutside(s.size() * 4);
     }
 }
 
-// Each vector form the processor has on the middle row of three, against the rule: the pixels it
-// says it did, on rows around its step and around the runs of steps the 256-bit form prepares
-// before it finishes them (16 steps of 8).
+// Each vector form the processor has on the middle row of three, against the rule: a row of a step
+// or more is done whole, a shorter one is left alone, and no byte beside the done pixels changes.
+// The rows are around its step and around the runs of steps the 256-bit form prepares before it
+// finishes them (16 steps of 8).
 TEST(UpsampleBytes, EveryVectorFormFollowsTheRule) {
     using Form = int64_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int64_t);
-    std::vector<std::pair<const char*, Form>> forms;
+    struct VectorForm {
+        const char* name;
+        Form form;
+        int64_t step;
+    };
+    std::vector<VectorForm> forms;
 #ifdef OZO_UPSAMPLE_BYTES_AVX2
-    if (upsample_bytes::HasAvx2()) forms.emplace_back("avx2", upsample_bytes::Avx2);
+    if (upsample_bytes::HasAvx2()) forms.push_back({"avx2", upsample_bytes::Avx2, 8});
 #endif
 #ifdef OZO_UPSAMPLE_BYTES_AVX512
-    if (upsample_bytes::HasAvx512()) forms.emplace_back("avx512", upsample_bytes::Avx512);
+    if (upsample_bytes::HasAvx512()) forms.push_back({"avx512", upsample_bytes::Avx512, 16});
 #endif
     std::vector<int> widths;
     for (const auto& [from, to] : {std::pair{3, 70}, {126, 140}, {254, 262}})
         for (int w = from; w <= to; ++w) widths.push_back(w);
     std::mt19937 rng(160);
-    for (const auto& [name, form] : forms)
+    for (const auto& [name, form, step] : forms)
         for (const int w : widths) {
             SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
             std::vector<uint8_t> s(size_t(3) * size_t(w));
@@ -112,12 +143,18 @@
                 v = x % 5 == 0 ? 0 : x % 7 == 0 ? 255 : uint8_t(x >> 8);
             }
             const std::vector<uint8_t> want = Doubled(s, 3, w);
-            std::vector<uint8_t> top(size_t(2) * size_t(w), 7), bottom(top.size(), 7);
-            const int64_t done = form(s.data() + 1, s.data() + w + 1, s.data() + 2 * w + 1, top.data() + 2, bottom.data() + 2, w - 2);
-            ASSERT_LE(done, w - 2);
+            // The outputs hold the blocks of the source columns 1 .. w - 2 alone, those the form is given.
+            const int64_t inner = w - 2;
+            GuardedBytes top(size_t(2 * inner)), bottom(size_t(2 * inner));
+            const int64_t done =
+                form(s.data() + 1, s.data() + w + 1, s.data() + 2 * w + 1, top.data(), bottom.data(), inner);
+            ASSERT_EQ(done, inner >= step ? inner : 0);
+            top.ExpectKeptOutside(size_t(2 * done));
+            bottom.ExpectKeptOutside(size_t(2 * done));
+            const std::vector<uint8_t> topRow = top.Output(), bottomRow = bottom.Output();
             for (int64_t j = 2; j < 2 + 2 * done; ++j) {
-                EXPECT_EQ(top[size_t(j)], want[size_t(2 * 2 * w + j)]) << "top column " << j;
-                EXPECT_EQ(bottom[size_t(j)], want[size_t(3 * 2 * w + j)]) << "bottom column " << j;
+                EXPECT_EQ(topRow[size_t(j - 2)], want[size_t(2 * 2 * w + j)]) << "top column " << j;
+                EXPECT_EQ(bottomRow[size_t(j - 2)], want[size_t(3 * 2 * w + j)]) << "bottom column " << j;
             }
         }
 }
